Every modal window counts as a question to the user, so a modal window that only reports progress replaces the hourglass with the arrow while work goes on. A modeless window that does ask something gets no arrow at all. A window should be able to say which it is through a dynamic property named `waitCursorQuestion`, true or false, and change it while shown. Windows without the property keep being judged by modality. When one of several questions goes away, the pauses of the others must survive, and `EndQuestion` should end only a question announced with `BeginQuestion`.

The watcher decides what counts as a question purely by modality. Its constructor picks up windows for which `isVisible()` and `isModal()` both hold, and the event filter calls `Add` on a Show event under the same `isModal()` test. That suits message boxes and the conflict and rename dialogs, but modality only says that other windows are blocked. It does not say that the program is waiting for an answer.

The cost shows in `ApplyCursor`, which wants the hourglass only when `g_nWaitDepth` is greater than the largest count stored for a question. Suppose one wait is open and a modal progress window appears. `Add` calls `BeginQuestion`, which stores 1, so `nPaused` is 1. The comparison 1 > 1 is false, and the arrow shows although the work never stopped. The opposite gap exists too: a modeless window asking for a decision never reaches `Add`, so the hourglass stays over it.

I want the window itself to settle this, because only the code that builds it knows what it is for. A dynamic property fits well: any `QWidget` can carry one, the dialog needs no dependency on the cursor class, and the class interface stays as it is. `IsQuestion` reads `waitCursorQuestion`. If the value is valid, its boolean decides; otherwise `isModal()` decides as before. With the property set to false in the example above, no entry is stored, `nPaused` stays 0, and 1 > 0 keeps the hourglass.

An alternative would be to exempt `QProgressDialog` by type. I reject it because it would silently change the cursor for existing windows, it would miss home-made progress dialogs, and it would do nothing for modeless questions. An explicit mark changes the classification only for windows that ask for it.

Reading the property only at Show would be too little. A single dialog can ask for settings, then work, then ask again, all without being hidden. Qt sends `QEvent::DynamicPropertyChange` when `setProperty` changes a dynamic value, and an application-wide filter receives it. So the filter also accepts that event, provided the changed property is ours and the window is visible. A hidden window needs no handling at that moment, since its next Show event evaluates the property anyway.

Changing the mark while shown makes one existing weakness much easier to reach. `Remove` finds the right window in `m_arrWindows`, but then calls `EndQuestion`, which does `pop_back()` on a plain vector of integers. The count that disappears is therefore the newest one, not the one belonging to the window that went away. This is harmless while questions end in reverse order of appearance.

Take window A appearing with one wait open, so it stores 1. Work started from A raises the depth to 2, and then window B asks something and stores 2. If A goes away first, the present lines discard B's 2 and keep A's 1. Then 2 > 1 holds, and the hourglass covers B's question. With an entry that remembers its window, A's entry goes, B's 2 remains, 2 > 2 is false, and the arrow stays until B is answered.

So each element of `g_arrQuestionWaits` becomes a small struct holding the window and its wait count. `OpenQuestion` appends one, and `CloseQuestion` searches from the newest end for a matching window. `ApplyCursor` still takes the maximum over the counts. Since the entries now identify their windows, a second list inside `CModalWatch` would only be something to keep in step, so `m_arrWindows` can go and `Add` checks for duplicates in the shared vector.

`BeginQuestion` and `EndQuestion` remain for code that announces a question by hand, and such entries carry a null window. This makes a pair of manual calls independent of windows that open or close between them. It also means that an `EndQuestion` with no manual question open is now ignored, whereas today it would take away the count of some open window. Leaving that window's pause intact is the sensible outcome, but it is a visible difference, so the request has to state it. The search from the newest end keeps nested manual calls in their usual last-in, first-out order.

Lifetime needs some care because the entries hold raw pointers. `Add` keeps the connection to `destroyed`, since a window destroyed while shown sends no hide event, and the handler closes the entry using the pointer that the signal delivers. The pointer is only compared, never dereferenced. As the property can be toggled many times on one window, `Remove` also disconnects that signal, so handlers do not pile up. The `HaveGui()` check moves into the two helpers and so still protects both the manual and the window path.

Some boundaries deserve a deliberate choice. Clearing the property by setting an invalid `QVariant` returns the window to the modality rule at once, because that also raises the change event. When a visible window turns into a question, `OpenQuestion` records the current depth, so the work it has been showing is paused, while waits begun afterwards raise the depth above the stored count and bring the hourglass back. A Show event for a window that is not a question does nothing, just as today.

Tests should pin down that, with one wait open, a modal dialog marked false leaves `QuestionDepth()` at 0 and the wait cursor in place, while an unmarked one gives 1 and no override cursor. A modeless window marked true should also give 1. Toggling the property on a shown dialog should move the depth between 0 and 1. Finally, the A and B sequence should close A first and check that the arrow stays for B. The class comment in the header still describes the default for unmarked windows correctly.

@@ -4,9 +4,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -16,7 +18,15 @@
 // For each question up now, how many waits were open when it came: those
 // waits are paused for it, while work started from the question's own window
 // shows the hourglass again.
-std::vector<int> g_arrQuestionWaits;
+struct Question
+{
+    const QObject* pWindow; // null for a question announced by BeginQuestion
+    int nWaits;
+};
+std::vector<Question> g_arrQuestionWaits;
+// With this dynamic property a window says itself whether it is a question
+// (true or false), also while it is shown; without it, being modal decides.
+constexpr char g_szQuestionProperty[] = "waitCursorQuestion";
 // The one override cursor this file put up, if any.
 bool g_bOverrideOwned = false;
 
@@ -28,9 +38,9 @@
 // Shows the hourglass exactly while work runs and nobody is being asked.
 void ApplyCursor()
 {
-    const int nPaused = g_arrQuestionWaits.empty() ? 0
-                                                   : *std::max_element(g_arrQuestionWaits.begin(),
-                                                                       g_arrQuestionWaits.end());
+    int nPaused = 0;
+    for (const Question& question : g_arrQuestionWaits)
+        nPaused = std::max(nPaused, question.nWaits);
     const bool bWant = g_nWaitDepth > nPaused;
     if (bWant && !g_bOverrideOwned)
     {
@@ -44,7 +54,37 @@
     }
 }
 
-// Counts every modal window that is up as a question to the user: message
+void OpenQuestion(const QObject* pWindow)
+{
+    if (!HaveGui())
+        return;
+    g_arrQuestionWaits.push_back({pWindow, g_nWaitDepth});
+    ApplyCursor();
+}
+
+// Ends the newest question of this window (null: of BeginQuestion), if any;
+// the other questions keep their own waits paused.
+void CloseQuestion(const QObject* pWindow)
+{
+    if (!HaveGui())
+        return;
+    const auto it = std::find_if(g_arrQuestionWaits.rbegin(), g_arrQuestionWaits.rend(),
+                                 [pWindow](const Question& question)
+                                 { return question.pWindow == pWindow; });
+    if (it == g_arrQuestionWaits.rend())
+        return;
+    g_arrQuestionWaits.erase(std::next(it).base());
+    ApplyCursor();
+}
+
+bool IsQuestion(const QWidget* pWindow)
+{
+    const QVariant value = pWindow->property(g_szQuestionProperty);
+    return value.isValid() ? value.toBool() : pWindow->isModal();
+}
+
+// Counts the windows that are up and ask the user something. Unless a window
+// says otherwise (g_szQuestionProperty), these are the modal ones: message
 // boxes, the conflict and rename dialogs, the panel list, the folder browser.
 class CModalWatch : public QObject
 {
@@ -53,7 +93,7 @@
     {
         for (QWidget* pWindow : QApplication::topLevelWidgets())
         {
-            if (pWindow->isVisible() && pWindow->isModal())
+            if (pWindow->isVisible() && IsQuestion(pWindow))
                 Add(pWindow);
         }
         QCoreApplication::instance()->installEventFilter(this);
@@ -63,14 +103,21 @@
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         const QEvent::Type eType = pEvent->type();
-        if (eType != QEvent::Show && eType != QEvent::Hide)
+        if (eType != QEvent::Show && eType != QEvent::Hide &&
+            eType != QEvent::DynamicPropertyChange)
             return false;
         auto* pWidget = qobject_cast<QWidget*>(pWatched);
         if (!pWidget || !pWidget->isWindow())
             return false;
-        if (eType == QEvent::Show && pWidget->isModal())
+        // A hidden window's property is read when the window is shown.
+        if (eType == QEvent::DynamicPropertyChange &&
+            (!pWidget->isVisible() ||
+             static_cast<QDynamicPropertyChangeEvent*>(pEvent)->propertyName() !=
+                 g_szQuestionProperty))
+            return false;
+        if (eType != QEvent::Hide && IsQuestion(pWidget))
             Add(pWidget);
-        else if (eType == QEvent::Hide)
+        else if (eType != QEvent::Show)
             Remove(pWidget);
         return false;
     }
@@ -78,30 +125,20 @@
 private:
     void Add(QWidget* pWindow)
     {
-        for (const QPointer<QWidget>& pKnown : m_arrWindows)
+        for (const Question& question : g_arrQuestionWaits)
         {
-            if (pKnown == pWindow)
+            if (question.pWindow == pWindow)
                 return;
         }
-        m_arrWindows.emplace_back(pWindow);
         // A window destroyed while shown sends no hide event.
-        connect(pWindow, &QObject::destroyed, this, [this, pWindow] { Remove(pWindow); });
-        CWaitCursor::BeginQuestion();
+        connect(pWindow, &QObject::destroyed, this, [](QObject* pGone) { CloseQuestion(pGone); });
+        OpenQuestion(pWindow);
     }
-    void Remove(QObject* pWindow)
+    void Remove(QWidget* pWindow)
     {
-        for (auto it = m_arrWindows.begin(); it != m_arrWindows.end(); ++it)
-        {
-            if (it->data() == pWindow || it->isNull())
-            {
-                m_arrWindows.erase(it);
-                CWaitCursor::EndQuestion();
-                return;
-            }
-        }
+        disconnect(pWindow, &QObject::destroyed, this, nullptr);
+        CloseQuestion(pWindow);
     }
-
-    std::vector<QPointer<QWidget>> m_arrWindows;
 };
 
 void WatchModalWindows()
@@ -153,16 +190,10 @@
 
 void CWaitCursor::BeginQuestion()
 {
-    if (!HaveGui())
-        return;
-    g_arrQuestionWaits.push_back(g_nWaitDepth);
-    ApplyCursor();
+    OpenQuestion(nullptr);
 }
 
 void CWaitCursor::EndQuestion()
 {
-    if (!HaveGui() || g_arrQuestionWaits.empty())
-        return;
-    g_arrQuestionWaits.pop_back();
-    ApplyCursor();
+    CloseQuestion(nullptr);
 }
